The editable combo box tests check handler runs after one event. Where a case needs an earlier event to set the box up, the runs of that event are thrown away unchecked, so a missing or doubled run there goes unnoticed. Those cases should check the runs of each event in the sequence separately, and a failure should tell which event went wrong. Please also cover pasting an item's text and then pressing Return, picking after typing and Return, picking again after code replaced the text, picking a refused item twice, and choosing an option button again after it lost the choice.

The tests here pin down a promise about counting: one event in an editable combo box runs the handling once, with the text the box shows at that moment. `Host` records each run in `runs` as its kind plus the text, and `OneRunPerEvent` performs a single `act` and compares the whole record with the expected list. That is exact for a case consisting of one event. It is weaker for a case that needs some history before the event it is named after.

Those cases build their history inside `act` and then wipe the record. `TypingAnItemThenReturn` types "2 a", calls `h.runs.clear()` and presses Return, and `pickThenForget` does the same for a pick. The wipe is understandable, because the case wants to count only the last event. However, the runs of the earlier events are never compared with anything, although they happen in states that no other case may reach.

`ClickAfterTypingIsStillAPick` shows the cost best. It picks item 0, types "1 a" over the "1 a" already shown, forgets everything and then picks item 0 with the mouse. At present the only comparison is the final `click:1 a`. If typing over an identical text ran the handling twice per key, or skipped a key, this case would still pass. With the steps checked one at a time, the pick must give `change:1 a`, the typing must give `change:1`, `change:1 ` and `change:1 a`, and only then comes `click:1 a`.

The simplest remedy would be to delete the `clear` calls and expect one long list. That does check every run, but it loses the boundary between events. For `TypingAnItemThenReturn` the list would hold three typed changes, and a reader could not tell whether the third came from the last key or from Return. Since the contract is about runs per event, I want the comparison made per event as well.

So I give `Action` an optional list of further events, `then`, where each `Step` carries its own `act` and its own expected `runs`. The first event stays where it is, in `act` and `runs`, which means that the single-event cases such as `PickByKeys` keep their present form. Turning `Action` into a bare list of steps would be more uniform, but it would add a layer of braces to every simple case for no gain. The default of `{}` for `then` keeps `Action` an aggregate and lets those cases omit it.

The record has to be emptied between events, and I prefer that to happen in one place instead of in each case. `Host::takeRuns` returns what has been recorded and leaves `runs` empty, so that reading and resetting cannot drift apart. I take the record only after the first `act` and do not clear it beforehand. A run caused while `Host` is being set up would therefore still show up in the first comparison, as it does today.

A failing sequence should also say where it failed, because several steps may expect similar lists. The loop keeps an event number that starts at 1 for `act` and goes up before each further step, and the message prints it. The increment has to stand outside the `EXPECT_EQ` message, since the streamed part is evaluated only when the comparison fails. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong event does not hide the results of the later ones.

The existing multi-event cases then carry over with their final expectations intact. For `TypingAnItemThenReturn` the three typed changes are compared first, and Return is then compared with an empty list. `TypingAnItemThenLeaving` works the same way with "1 a" and the move of focus to `other`. `pickThenForget` loses its purpose once nothing is forgotten, so it goes, and a small `pressReturn` takes its place because several cases need that key.

`PickTheCurrentItemAfterTyping` needs a little care. It calls `typeText` with "x" right after a pick, and so far nothing depends on where the "x" lands, because the record is wiped. Now that the step is checked, the resulting text matters. Calling `end(false)` on the line edit puts the cursor behind the text and drops any selection, so "2 a" becomes "2 ax" by construction, and the expected run is `change:2 ax`. The following pick still has to give `change:2 a`.

With sequences cheap to write, a few missing ones are worth having. `pasteInto` is already offered by the combo input helpers, and pasting differs from typing: the text arrives as a whole, so "2 a" should give one `change:2 a` and not three runs. Return after that paste must run nothing, because the text was already handled. This follows from the documented contract of `connectChangeAndClick`, which runs the change handler on a change of the edit text and ignores the activation that ends an edit.

Another sequence types "2 a", presses Return and then picks item 1 with the mouse. Return is silent here, and the danger would be a connection that remembers the silence and swallows the next real pick too. The contract says that a pick which does not change the text is a click, so the third event must give `click:2 a`. The counterpart on the code side picks item 1, sets the text back to "lab" by `setEditText`, and picks item 1 again, which should give `change:2 a`, `change:lab` and `change:2 a`.

The refusing handler deserves the same treatment. Its test picks "9 a" once and expects the picked text followed by the label. A user who tries the refused item again is in a different state, because the box has already been through one refusal. The second pick changes the text from "lab" to "9 a" and the handler changes it back, so the record should again be exactly "9 a" and "lab", with "lab" left in the box. I use the keyboard for this second pick so that the test covers both ways of picking.

The option buttons have the same gap on a smaller scale. The test ends after `first` takes the choice back from `second`, with both counters at 1. Nothing there shows that `second` can be chosen a second time after losing the choice, which a connection that fires only once would get wrong. One more click on `second` should bring `secondRuns` to 2 and leave `firstRuns` at 1.

All of this stays within the tests, and no expected value of an existing final event changes. The new expectations rest either on results the present cases already establish, such as one change per typed key, or on the documented behaviour of the two connect functions. One limit remains: a run that arrived late, after its event's comparison, would be counted with the next event or missed after the last one. The contract says that changes are handled at once, so I do not add any waiting for that.

@@ -1,5 +1,6 @@
 // Picking, typing and setting texts in an editable combo box run its handling
-// once per event, with the text the box ends up showing.
+// once per event, with the text the box ends up showing, also when several
+// events follow each other in the same box.
 
 #include "params/control_events.h"
 #include "tests/app/qt_print.h"
@@ -14,6 +15,8 @@
 #include <QtTest/QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace tovrel::test {
 namespace {
@@ -47,16 +50,29 @@
         QCoreApplication::processEvents();
     }
 
+    // Returns the runs recorded since the last call and empties the record, so that a test can
+    // check one event at a time.
+    QStringList takeRuns() {
+        return std::exchange(runs, {});
+    }
+
     QStringList runs; // outlives the widgets, which may still signal as they go
     QWidget widget;
     QComboBox* box = nullptr;
     QLineEdit* other = nullptr;
 };
 
+// A further event in the same box, with the handler runs that it alone causes.
+struct Step {
+    std::function<void(Host&)> act;
+    QStringList runs;
+};
+
 struct Action {
     const char* name;
     std::function<void(Host&)> act;
     QStringList runs; // handler runs the action causes, with the text each saw
+    std::vector<Step> then = {}; // events that follow, each checked on its own
 };
 
 // Gives the suite's failure output the action's name instead of the struct's raw bytes.
@@ -70,15 +86,19 @@
     // Items 2 and 3 both read "3 a", so a case can pick a different item with the same text as the
     // one shown.
     Host host({"1 a", "2 a", "3 a", "3 a"});
-    GetParam().act(host);
-    EXPECT_EQ(host.runs, GetParam().runs);
-}
-
-// Makes the item shown and then clears the record, so that a case's expected runs count only the
-// action that follows.
-void pickThenForget(Host& host, int index) {
-    pickByKeys(host.box, index);
-    host.runs.clear();
+    const Action& action = GetParam();
+    int event = 1;
+    action.act(host);
+    EXPECT_EQ(host.takeRuns(), action.runs) << "event " << event;
+    for (const Step& step : action.then) {
+        ++event;
+        step.act(host);
+        EXPECT_EQ(host.takeRuns(), step.runs) << "event " << event;
+    }
+}
+
+void pressReturn(Host& host) {
+    QTest::keyClick(host.box, Qt::Key_Return);
 }
 
 // Each typed key is a change seen with the text so far, here "2", "2 " and "2 a".
@@ -88,65 +108,69 @@
         Action{"Typing",
                [](Host& h) { typeInto(h.box, "2 a"); },
                {"change:2", "change:2 ", "change:2 a"}},
+        // Ending an edit on an item's text runs nothing, because the text was already handled.
         Action{"TypingAnItemThenReturn",
-               [](Host& h) {
-                   // Return after typing an item's text runs no further handling, because the text
-                   // was already handled key by key.
-                   typeInto(h.box, "2 a");
-                   h.runs.clear();
-                   QTest::keyClick(h.box, Qt::Key_Return);
-               },
-               {}},
+               [](Host& h) { typeInto(h.box, "2 a"); },
+               {"change:2", "change:2 ", "change:2 a"},
+               {Step{pressReturn, {}}}},
         Action{"TypingAnItemThenLeaving",
-               [](Host& h) {
-                   typeInto(h.box, "1 a");
-                   h.runs.clear();
-                   h.other->setFocus();
-               },
-               {}},
+               [](Host& h) { typeInto(h.box, "1 a"); },
+               {"change:1", "change:1 ", "change:1 a"},
+               {Step{[](Host& h) { h.other->setFocus(); }, {}}}},
+        // Pasted text arrives as a whole, so it is one change.
+        Action{"PastingAnItemThenReturn",
+               [](Host& h) { pasteInto(h.box, "2 a"); },
+               {"change:2 a"},
+               {Step{pressReturn, {}}}},
+        // The silent Return does not silence the pick that follows it.
+        Action{"PickAfterTypingAndReturn",
+               [](Host& h) { typeInto(h.box, "2 a"); },
+               {"change:2", "change:2 ", "change:2 a"},
+               {Step{pressReturn, {}},
+                Step{[](Host& h) { pickByClick(h.box, 1); }, {"click:2 a"}}}},
         Action{"ArrowKeyOnTheClosedBox",
                [](Host& h) { QTest::keyClick(h.box, Qt::Key_Down); },
                {"change:1 a"}},
         Action{"PickByKeys", [](Host& h) { pickByKeys(h.box, 1); }, {"change:2 a"}},
         Action{"PickByClick", [](Host& h) { pickByClick(h.box, 2); }, {"change:3 a"}},
+        // Picking the item already shown changes nothing, so it counts as a click, not a change.
         Action{"PickTheShownItemAgain",
-               [](Host& h) {
-                   // Picking the item already shown changes nothing, so it counts as a click, not
-                   // a change.
-                   pickThenForget(h, 1);
-                   pickByClick(h.box, 1);
-               },
-               {"click:2 a"}},
+               [](Host& h) { pickByKeys(h.box, 1); },
+               {"change:2 a"},
+               {Step{[](Host& h) { pickByClick(h.box, 1); }, {"click:2 a"}}}},
+        // Item 3 has the same text as the shown item 2, and that pick is also a click.
         Action{"PickACopyOfTheShownText",
-               [](Host& h) {
-                   // Item 3 has the same text as the shown item 2, and that pick is also a click.
-                   pickThenForget(h, 2);
-                   pickByKeys(h.box, 3);
-               },
-               {"click:3 a"}},
+               [](Host& h) { pickByKeys(h.box, 2); },
+               {"change:3 a"},
+               {Step{[](Host& h) { pickByKeys(h.box, 3); }, {"click:3 a"}}}},
+        // Typing "x" at the end changes the text away from the item. Picking the current item
+        // again brings the text back, which counts as a change.
         Action{"PickTheCurrentItemAfterTyping",
-               [](Host& h) {
-                   // Typing "x" changes the text away from the item. Picking the current item
-                   // again brings the text back, which counts as a change.
-                   pickThenForget(h, 1);
-                   typeText(h.box, "x");
-                   h.runs.clear();
-                   pickByKeys(h.box, 1);
-               },
-               {"change:2 a"}},
+               [](Host& h) { pickByKeys(h.box, 1); },
+               {"change:2 a"},
+               {Step{[](Host& h) {
+                         h.box->lineEdit()->end(false);
+                         typeText(h.box, "x");
+                     },
+                     {"change:2 ax"}},
+                Step{[](Host& h) { pickByKeys(h.box, 1); }, {"change:2 a"}}}},
+        // After typing makes the text equal to item 0's, a mouse pick of item 0 still runs the
+        // click handler.
         Action{"ClickAfterTypingIsStillAPick",
-               [](Host& h) {
-                   // After typing makes the text equal to item 0's, a mouse pick of item 0 still
-                   // runs the click handler.
-                   pickThenForget(h, 0);
-                   typeInto(h.box, "1 a");
-                   h.runs.clear();
-                   pickByClick(h.box, 0);
-               },
-               {"click:1 a"}},
+               [](Host& h) { pickByKeys(h.box, 0); },
+               {"change:1 a"},
+               {Step{[](Host& h) { typeInto(h.box, "1 a"); },
+                     {"change:1", "change:1 ", "change:1 a"}},
+                Step{[](Host& h) { pickByClick(h.box, 0); }, {"click:1 a"}}}},
         Action{"TextSetByCode", [](Host& h) { h.box->setEditText("7"); }, {"change:7"}},
         Action{"SameTextSetByCode", [](Host& h) { h.box->setEditText("lab"); }, {}},
-        Action{"ItemChosenByCode", [](Host& h) { h.box->setCurrentIndex(1); }, {"change:2 a"}}),
+        Action{"ItemChosenByCode", [](Host& h) { h.box->setCurrentIndex(1); }, {"change:2 a"}},
+        // Once code has put the label back, picking the same item is a change again.
+        Action{"PickAgainAfterTextSetByCode",
+               [](Host& h) { pickByKeys(h.box, 1); },
+               {"change:2 a"},
+               {Step{[](Host& h) { h.box->setEditText("lab"); }, {"change:lab"}},
+                Step{[](Host& h) { pickByKeys(h.box, 1); }, {"change:2 a"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The handler's own setEditText("lab") causes exactly one further run, which sees "lab". The
@@ -173,6 +197,12 @@
     pickByClick(box, 2);
     EXPECT_EQ(runs, (QStringList{"9 a", "lab"}));
     EXPECT_EQ(box->currentText(), QString("lab"));
+
+    // Picking the refused item once more is handled and refused just like the first time.
+    runs.clear();
+    pickByKeys(box, 2);
+    EXPECT_EQ(runs, (QStringList{"9 a", "lab"}));
+    EXPECT_EQ(box->currentText(), QString("lab"));
 }
 
 // connectChosen runs its handler only when its button turns checked. This holds for a mouse click
@@ -197,6 +227,9 @@
     first->setChecked(true);
     EXPECT_EQ(firstRuns, 1);
     EXPECT_EQ(secondRuns, 1);
+    QTest::mouseClick(second, Qt::LeftButton);
+    EXPECT_EQ(secondRuns, 2); // chosen again after losing the choice
+    EXPECT_EQ(firstRuns, 1);
 }
 
 } // namespace
